`BuildLabelManagers` takes a `canvasParent`, but the label canvas is only set up to stand on its own. When the parent sits inside another overlay canvas, such as a HUD, the label canvas becomes a nested canvas. It then keeps a small default rectangle, and its sorting order has no effect, so labels can draw over the buttons they should stay under. The label canvas should fill its parent in that case and still sort by the tuned order. With no parent, or a parent outside any canvas, the result must stay as it is today.

`BuildLabelManagers` creates the "LabelCanvas" object under `canvasParent` and gives it a `Canvas` in overlay mode, a sorting order of `kCanvasSortingOrder`, and a `CanvasScaler` with the tuned reference resolution. Two stretched layers go below it, one for follow-up labels and one for pop-up values. All of that is right for a root canvas. Nothing in those lines asks whether the canvas is one, although the parameter lets a caller put it anywhere in the tree.

The engine treats a canvas under another canvas differently in three ways. Only a root canvas drives its own `RectTransform` from the screen, so a nested one is laid out like any other child. A nested canvas belongs to the one above it unless it overrides sorting, so its `sortingOrder` is not consulted. Its scale factor comes from its root, so a `CanvasScaler` on it does nothing. The present lines set an order and a scaler that are both ignored in that position, and they never size the rectangle.

Take the default 540x960 screen and a host overlay with a 1080x1920 reference and sorting order 10, which is the HUD's order in the tuning. The host's scale factor is 0.5 and its rectangle is 1080x1920 canvas units. With a parent that fills the host, the label canvas today keeps the `RectTransform` defaults: centre anchors and a `sizeDelta` of 100x100. Both layers stretch to that 100x100 square, although a single UI label is tuned at 320x110. The order of 5 is ignored, so the labels draw in hierarchy order within the host, and a label canvas created after the HUD's other children lands on top of them. With the new code the same call gives a 1080x1920 label canvas with layers of the same size. It sorts on its own at 5, which puts it below the host's 10.

I let the canvas answer the question itself. Once the component is attached to an object that already has its parent, `isRootCanvas()` says which case applies. The alternative is to search upwards from `canvasParent` with `GetComponentInParent<Canvas>()`, but that repeats the engine's own rule in this file and needs separate handling for a null parent. Asking the new canvas covers a null parent, a plain parent and a canvas parent with one condition.

For the nested case I call `Stretch()` on the canvas's `RectTransform` and then `SetOverrideSorting(true)`. Reparenting the label canvas to the scene root would avoid nesting altogether, but it breaks the promise that the canvas goes under `canvasParent`, and hiding the parent would no longer hide the labels. Staying nested keeps that link. I leave the scaler out there, because a component whose settings are ignored only misleads whoever inspects the tree.

The setup moves into `AddLabelCanvas`, next to `AddLayer`, with one small function for each case. This keeps the reasons for each treatment beside the code that applies it, and `BuildLabelManagers` goes on reading as a list of what it assembles. The function returns the `Canvas`, and the layers hang off `canvas.transform()`, which is the same object's transform as before.

The root case must not change. `MainStageScene` passes a null parent and the label content tests omit the argument, so both reach the branch that adds the scaler. That branch sets the same mode, order and reference resolution in the same sequence as today, and the canvas keeps its name. `SetOverrideSorting` is not called there, so a root canvas keeps the default of false.

Some limits follow from nesting. Label sizes now follow the host's scale factor, so they match the tuned reference pixels only if the host uses the same reference resolution; 1080x1920 is also the scaler's default, so that is probably the usual case. The canvas fills its direct parent rather than the screen, so a caller who wants the full screen should pass a parent that covers it. I aim this at overlay hosts, because an overlay's world space is screen pixels and the labels are probably placed in those. Whether they land correctly under a camera or world-space canvas still has to be checked separately.

A test should build a host overlay with a scaler and sorting order 10, pass its transform as `canvasParent`, and look up "LabelCanvas" beneath it. It should check that `overrideSorting()` is true, that the order is 5, that the rectangle has the host's size, and that `GetSortingCanvasesInDrawOrder` lists the label canvas before the host. A second test with a parent that has no canvas above it should find a `CanvasScaler` with the tuned reference resolution and `overrideSorting()` still false. Together they pin down both branches, including the one that existing callers depend on.

@@ -32,20 +32,42 @@
     return rect;
 }
 
+// A root canvas takes its rectangle from the screen, and its scale from its own scaler.
+void SetUpRootCanvas(engine::Canvas& canvas) {
+    auto& scaler = canvas.sceneObject().AddComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = {LabelTuning::kReferenceWidth, LabelTuning::kReferenceHeight};
+}
+
+// A canvas under another one is laid out like any child and scaled by its root, so a scaler
+// here would do nothing. Its sorting order counts only when it overrides sorting.
+void SetUpNestedCanvas(engine::Canvas& canvas) {
+    engine::RectTransform::Of(canvas.sceneObject()).Stretch();
+    canvas.SetOverrideSorting(true);
+}
+
+// The canvas the UI labels and pop-ups are drawn on. `parent` may be null, a plain object or
+// part of another overlay canvas; the labels sort by their own order in every case.
+engine::Canvas& AddLabelCanvas(engine::Transform* parent) {
+    auto& object = engine::SceneObject::Create("LabelCanvas", parent);
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    canvas.SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    canvas.SetSortingOrder(LabelTuning::kCanvasSortingOrder);
+    if (canvas.isRootCanvas())
+        SetUpRootCanvas(canvas);
+    else
+        SetUpNestedCanvas(canvas);
+    return canvas;
+}
+
 } // namespace
 
 LabelManagers BuildLabelManagers(engine::Camera* camera, engine::Transform* canvasParent) {
     using T = LabelTuning;
 
-    auto& canvasObject = engine::SceneObject::Create("LabelCanvas", canvasParent);
-    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    canvas.SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    canvas.SetSortingOrder(T::kCanvasSortingOrder);
-    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
-    scaler.referenceResolution = {T::kReferenceWidth, T::kReferenceHeight};
+    engine::Canvas& canvas = AddLabelCanvas(canvasParent);
     // Pop-ups over follow-up labels.
-    engine::RectTransform& uiLabels = AddLayer("UIFollowUpLabels", canvasObject.transform());
-    engine::RectTransform& popUps = AddLayer("PopUpValues", canvasObject.transform());
+    engine::RectTransform& uiLabels = AddLayer("UIFollowUpLabels", canvas.transform());
+    engine::RectTransform& popUps = AddLayer("PopUpValues", canvas.transform());
 
     auto& root = engine::SceneObject::Create("LabelManagers");
     auto& worldLabels = engine::SceneObject::Create("FollowUpLabels", &root.transform());
